The start-up scan lists only the two standard Run keys. The registry is read in its 64-bit view, so machine-wide entries of 32-bit programs are missed, as are programs that Group Policy starts through its own Run keys. A remote-access tool registered there raises no concern. List these entries too, machine-wide ones still ahead of the user's, and judge them by the same rule. An additional entry that repeats a listed name and command should not appear twice. Policy entries often have only a number as their name, so their concern should also show the command. PCs without these keys should get no new warning.

The table kRunKeys holds two paths: the Run key under SOFTWARE for Hive::LocalMachine and the Run key under Software for Hive::CurrentUser. get_startup_registry opens each of them with platform().reg_open and passes the key to read_run_key. An entry that lives in any other key is therefore neither listed nor judged, and nothing in the result says so.

The first gap comes from the registry view. The platform interface documents its registry access as the 64-bit view. On 64-bit Windows, a 32-bit installer that writes to the machine-wide Run key is redirected, and its entry ends up under SOFTWARE\WOW6432Node. Many programs are still installed that way, so this is an ordinary place for an unwanted start-up program to sit.

The second gap is the policy key, Policies\Explorer\Run, which exists for the machine and for the user. Explorer starts the programs named there at sign-in, as it does those in the standard keys. A tool placed there by a policy, or by someone who knows that the key is seldom looked at, starts on every sign-in while the scan stays silent.

I am adding three keys to the table: the WOW6432Node key and the two policy keys. The user's Run key needs no 32-bit counterpart, because Windows shares that key between both kinds of program. I leave RunOnce out on purpose. Its entries are normally removed once they have run, and the condition published in the rule catalogue speaks of Run keys, so raising the same concern from RunOnce would make that condition inaccurate.

Order matters, because the table order is the row order. The present rule is that machine-wide entries come before those of the current user, and I keep it: the three machine keys come first, then the two user keys. The two standard keys keep their order relative to each other, so on a PC that has none of the additional entries the rows come out exactly as they do now.

The keys differ in more than their path, so each table row needs to say what kind of key it is. I use a small enumeration, RunKeyKind, with Standard, Wow64 and Policy. Two booleans, one for a key that may be missing and one for numbered names, would also work, but they allow combinations that do not exist and read poorly in the table. The kind then answers three questions: what a failed open means, whether an entry can be a repeat, and how a concern names the entry.

The first question is the failed open. Today any exception from reg_open reaches the catch block and is logged as "Could not read registry path" followed by the path. That is right for the standard keys. For the additional ones it would put up to three warnings in the log of a perfectly healthy PC, since a policy key normally exists only where the policy is used, and 32-bit Windows has no WOW6432Node. A new helper, open_run_key, passes the exception on for a standard key and returns nullptr for the others.

This has a cost. reg_open throws when a key is missing and also when access is refused, and its interface offers no way to tell the two apart. An additional key that exists but cannot be opened is therefore skipped without a log line. I accept that, because the alternative is a warning on almost every machine, which would teach people to ignore the line. Once such a key is open, a failure while its values are being read still reaches the existing catch block and is logged with the path, and the rows already read stay.

The second question is repetition. Some installers may write the same value to both the 64-bit and the 32-bit key. A row carries Name, Path and AI Status but not the key it came from, so two such rows would be identical and the concern would be raised twice with the same text. is_repeat therefore drops an entry of an additional key when a row with the same name and the same command exists already. It never applies to the standard keys: if both of them hold the same entry today, two rows come out, and that has to stay so.

The comparison is exact on both texts. An entry with the same name but a different command, such as another installation folder, is separate information and gets its own row. I run the check after the command has been judged but before raise, so a repeat adds neither a concern nor a row. By that point the value is known to hold a text, so dereferencing value.text is safe.

The third question is the wording of the concern. At present raise receives value.name, which works while the name is something like "Updater". Group Policy names its entries 1, 2, 3 and so on, so the concern would read "Security: Unauthorized tool in Startup Registry (1)", and a technician could not act on it. For policy keys I pass the name and the command together. The rule's text itself does not change, and for the other kinds the value passed is still the bare name.

Take a PC whose machine Run key holds "Audio" with a harmless command, and whose WOW6432Node key holds "Helper" with a command that names_remote_access_tool matches. Today the result is one row, "Audio", marked "Healthy", and no concern. With the new table there are two rows, "Audio" and then "Helper", the second marked "ALERT: Unauthorized Startup", and one concern that ends in "(Helper)". If WOW6432Node also held the same "Audio" value with the same command, there would still be two rows.

Now take a machine policy key with a value "1" whose command is C:\Tools\remote.exe, and suppose that the rule matches this command. Today nothing is reported. Afterwards the row has the Name "1" and the command as its Path, and the concern ends in "(1: C:\Tools\remote.exe)". The reverse lookup from a concern's text to its rule should probably cope, since a value name could already contain colons or backslashes, but that is worth confirming.

Tests should pin down the order across all five keys, the alert for an entry found only under WOW6432Node, and the policy concern that shows the command. They should also check that an exact repeat in an additional key is dropped while the same entry in both standard keys still gives two rows. For failures, one case should show that absent additional keys leave the log without a warning, and another that an unreadable value inside such a key does log one. Nothing changes for callers in how the probe is called: get_startup_registry still takes no arguments and returns a ResultList with the same three columns.

@@ -1,5 +1,7 @@
-// Security and recovery probes: antivirus and firewall products, Run-key
-// start-up programs, the newest restore point and BitLocker on C:.
+// Security and recovery probes: antivirus and firewall products, start-up
+// programs of the Run keys (the standard ones, the one of 32-bit programs and
+// those filled by policy), the newest restore point and BitLocker on C:.
+#include <algorithm>
 #include <array>
 
 #include "base/diag_log.h"
@@ -17,20 +19,64 @@
 // passed on as text.
 Value value_of(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
+// What sort of Run key it is. This decides what a failure to open it means, whether its entries can
+// be repeats of earlier rows, and how a concern names them.
+enum class RunKeyKind {
+    Standard,  // the well-known key of the machine or the user, part of every installation
+    Wow64,     // where 64-bit Windows keeps the machine-wide entries of 32-bit programs
+    Policy,    // filled by Group Policy, which names its entries "1", "2" and so on
+};
+
 struct RunKey {
     Hive hive;
     const char* path;
+    RunKeyKind kind;
 };
 
 // The order here is the order of the rows: machine-wide entries come before those of the current
-// user.
-constexpr std::array<RunKey, 2> kRunKeys = {{
-    {Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
-    {Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+// user, and in each group the standard key comes first.
+// The registry is read in its 64-bit view, where the machine-wide entries of 32-bit programs appear
+// only under WOW6432Node. The user's Run key is shared by both sorts of program, so it has no
+// such counterpart.
+constexpr std::array<RunKey, 5> kRunKeys = {{
+    {Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", RunKeyKind::Standard},
+    {Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", RunKeyKind::Wow64},
+    {Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run", RunKeyKind::Policy},
+    {Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", RunKeyKind::Standard},
+    {Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run", RunKeyKind::Policy},
 }};
 
-// Reads one Run key into `rows`; a failure part-way leaves the rows read so far.
-void read_run_key(RegKey& key, ResultList& rows) {
+// Opens one Run key. A standard key belongs to every installation, so a failure there is passed on.
+// The others are absent on many healthy PCs, and reg_open throws for an absent key as it does for
+// one that refuses access, so for them any failure gives nullptr: nothing to list.
+std::unique_ptr<RegKey> open_run_key(const RunKey& run) {
+    try {
+        return platform().reg_open(run.hive, run.path);
+    } catch (const std::exception&) {
+        if (run.kind == RunKeyKind::Standard) throw;
+        return nullptr;
+    }
+}
+
+// True when an entry of an additional key has the name and the command of a row already listed. The
+// rows do not show their key, so a second one would tell the reader nothing. An entry of a standard
+// key is never a repeat, even when the machine and the user both have it. `value` must hold a text.
+bool is_repeat(const RunKey& run, const RegValue& value, const ResultList& rows) {
+    if (run.kind == RunKeyKind::Standard) return false;
+    return std::any_of(rows.begin(), rows.end(), [&value](const Record& row) {
+        return row.text("Name") == value.name && row.text("Path") == *value.text;
+    });
+}
+
+// How a concern names an entry: by the value's name, and for a policy entry, whose name is often
+// only a number, by its command as well. `value` must hold a text.
+std::string concern_name(const RunKey& run, const RegValue& value) {
+    if (run.kind == RunKeyKind::Policy) return value.name + ": " + *value.text;
+    return value.name;
+}
+
+// Reads `key`, opened from `run`, into `rows`; a failure part-way leaves the rows read so far.
+void read_run_key(const RunKey& run, RegKey& key, ResultList& rows) {
     const std::uint32_t count = key.value_count();
     for (std::uint32_t i = 0; i < count; ++i) {
         const RegValue value = key.value_at(i);
@@ -43,7 +89,9 @@
         // The command decides, not the value's name: an entry called "Updater" that runs
         // C:\Tools\AnyDesk.exe is lower-cased, matches "anydesk" and gets the alert.
         const bool remote = names_remote_access_tool(*value.text);
-        if (remote) raise(rules::kRemoteAccessStartup, {value.name});
+        // Left out before the concern is raised, so a repeat adds neither a concern nor a row.
+        if (is_repeat(run, value, rows)) continue;
+        if (remote) raise(rules::kRemoteAccessStartup, {concern_name(run, value)});
         rows.push_back(Record{{"Name", value.name},
                               {"Path", *value.text},
                               {"AI Status", std::string(remote ? "ALERT: Unauthorized Startup" : "Healthy")}});
@@ -110,6 +158,9 @@
     return rows;
 }
 
+// Lists the entries of the keys in kRunKeys, in that order. A key that fails part-way keeps the rows
+// read before the failure and is logged as a warning. An additional key (32-bit or policy) that
+// cannot be opened is passed over without a warning, because many PCs do not have it.
 ResultList get_startup_registry() {
     log_info("Starting Startup Registry scan...");
     ResultList rows;
@@ -117,8 +168,8 @@
     // user's key from being read.
     for (const RunKey& run : kRunKeys) {
         try {
-            auto key = platform().reg_open(run.hive, run.path);
-            read_run_key(*key, rows);
+            auto key = open_run_key(run);
+            if (key) read_run_key(run, *key, rows);
         } catch (const std::exception& e) {
             log_warning(std::string("Could not read registry path ") + run.path + ": " + e.what());
         }
